The clocks can report wall time in nanoseconds, but no test checks that reading, so a wrong unit would go unnoticed. Cover it for the manual clock, including after it is moved or set before the epoch, and for the system clock against real time.

Clock offers now_unix_nanos beside now_unix_millis, for names that must tell apart events within one millisecond. The SystemClock test reads now_unix_millis and monotonic_millis and leaves the nanosecond reading alone. A slip there, such as returning microseconds, would pass, and names built from the value would probably be wrong or collide.

The two clocks need different checks. ManualClock inherits the default in Clock, which multiplies now_unix_millis by 1'000'000, so its result is exact and I can compare whole values. I call it through a Clock reference, because that is how code with a replaceable clock sees it. SystemClock overrides the function, so only bounds make sense. I take the nanosecond reading after the existing after value, read wall_millis once more, and expect the reading divided by 1'000'000 to lie between those two. Comparing in milliseconds keeps the check about the unit and the epoch, and does not depend on how fine the platform clock is. Bounds in nanoseconds would tie the test to the exact source the override uses, which still has to be checked.

For a ManualClock at 1714564800123, the nanosecond reading should be 1714564800123000000, and after advance(1) it should be 1714564800124000000. Setting the wall clock to -1 should give -1000000, which pins down that an instant before the epoch keeps its sign. For SystemClock, a reading in microseconds at about 1714564800123 ms would be about 1714564800123000. Today nothing in the test looks at it. With the new bounds, dividing it by 1'000'000 gives 1714564800, far below after, so the lower bound fails.

The system check assumes that the wall clock is not set back while the test runs, which the existing bounds on now already assume. I do not assert that the system reading has a non-zero part below the millisecond, because a correct clock may land exactly on one. The existing expectations stay as they are, and no new include is needed.

@@ -242,6 +242,19 @@
     EXPECT_EQ(c.monotonic_millis(), 6500);
 }
 
+TEST(ManualClock, PadsItsMillisecondsToNanoseconds) {
+    kelvorn::base::ManualClock clock(1714564800123, 5000);
+    kelvorn::base::Clock& c = clock;
+    EXPECT_EQ(c.now_unix_nanos(), 1714564800123000000);
+
+    clock.advance(1);
+    EXPECT_EQ(c.now_unix_nanos(), 1714564800124000000);
+
+    // Before the epoch the padded value keeps its sign.
+    clock.set_unix_millis(-1);
+    EXPECT_EQ(c.now_unix_nanos(), -1'000'000);
+}
+
 TEST(SystemClock, CountsMillisecondsSinceTheEpoch) {
     kelvorn::base::SystemClock clock;
     // std::time may read the coarse clock, a tick behind: compare with the
@@ -257,6 +270,12 @@
     // Units, not timing: milliseconds, within the wall clock read around it.
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    // The nanosecond reading counts from the same epoch; compared in
+    // milliseconds, so the precision of the platform's clock does not matter.
+    const std::int64_t nanos = clock.now_unix_nanos();
+    const std::int64_t after_nanos = wall_millis();
+    EXPECT_GE(nanos / 1'000'000, after);
+    EXPECT_LE(nanos / 1'000'000, after_nanos);
     const std::int64_t m1 = clock.monotonic_millis();
     EXPECT_GE(clock.monotonic_millis(), m1);
 }
